When static/config.json has a bit_rate that is not a list, or an updater_version that is not text, getConfigInfo reports failure on the first call but succeeds on the next. That second answer holds the keys read before the bad one, with the rest missing and no reconciled client key. A refused file should be refused on every call until it is repaired, and should leave cached() as it was.

The file's keys are also listed by hand in three places that can drift apart; describe them once. For accepted files, the values, their order and the error texts must stay the same.

The fault comes from how load() and getConfigInfo work together. load() goes through the keys of the file and inserts each value into m_cache as soon as it has read it. If bit_rate is not an array or updater_version is not a string, it sets m_lastError and returns false, but everything inserted up to that point stays in m_cache. The failure is reported once, and its remains are kept.

getConfigInfo decides whether a load is needed by looking at a single cached value: if server_url is empty it calls loadAndReconcile, otherwise it returns cached(). server_url is the first key in fileKeys, so it is already in m_cache when either type check fails. The next call therefore takes the cached path and returns a filled optional, although no load has ever succeeded.

Take a file whose server_url is "s", whose net_type is 1 and whose bit_rate is the number 5. Today the first call returns an empty optional, and lastError() gives "static/config.json: bit_rate must be a list". At that moment m_cache holds server_url, access_key, client_key and net_type. The second call sees "s" and returns a ConfigInfo with an empty bit_rate, an empty updater_version and undefined values for keys such as ws_url and report_url.

The client key is wrong in that second answer too. cached() takes client_key from m_clientKey, which loadAndReconcile sets only after a successful load and the registry query. On a fresh object m_clientKey is still empty, so a caller gets an empty key even if the file or the registry has a good one. Request, report and push code all await getConfigInfo, so whichever of them asks second probably works with these half-read settings.

A bad updater_version is harder to notice because it comes later in the list. With server_url "s", a proper bit_rate and updater_version 7, fifteen keys are cached before the refusal. The second answer then looks nearly complete and lacks updater_version, the reconciled key and the five keys after it, including bwe and rsfec. Nothing in the returned value tells the caller that the file was rejected.

The remedy is for load() to gather the values in a local QJsonObject and assign it to m_cache only after the loop has accepted every key. In the first example the second call then finds server_url still empty, reads the file again and returns an empty optional with the same message. Once bit_rate has been repaired to a list, the next call loads normally, without a restart.

I considered clearing m_cache on each failing return instead. That has to be repeated at every place where a load can fail, and it also discards values that an earlier load left there. Such values can exist: a well-formed file with an empty server_url is accepted and cached, yet it is read again on the next call. With the local object, cached() after a refusal gives exactly what it gave before the attempt.

A separate loaded flag would be another member, and it would still leave cached() handing out a mixture after a refusal. The test on server_url can stay as it is, because load() runs only while that value is empty, and a refused file no longer changes it. The price is that a broken file is read and parsed on each call. That is a small asset, and the repeated read is what lets a repaired file be picked up.

The second half of the work concerns the key lists. fileKeys names what is read, cached() copies each value into its field by name, and entries() names each field again. On top of that, load() compares names to find the two typed keys. A new key has to be added in all three lists, and forgetting one gives a key that is never read, never copied into its field or missing from entries(), with no complaint from the compiler.

I replace these with one table, configKeys. Each row holds the name in the file, the name of the ConfigInfo field, a pointer to that field, and a demand saying whether the value must be a list or text. The fields have three types, QString, QJsonArray and QJsonValue, so the pointer is a std::variant of three member pointer types. cached() and entries() visit it, and small setField overloads keep today's toString and toArray conversions.

The two names must stay separate because of one key: the file says feedback_url, while entries() hands out feedbackUrl. The order needs care as well. fileKeys has bwe before adaptiveFEC, whereas entries() has them the other way round. The table follows entries(), since callers iterate over that result. The reading order can safely change there, because m_cache is looked up by name and neither of those two keys can be refused.

bit_rate still comes before updater_version, so a file with both wrong still complains about bit_rate first. The message is now built from the key's name, and the result is the same text as before for both keys. An absent typed key gives an undefined value, which is neither an array nor a string, so it is refused as it is today.

load() currently stores an empty string when client_key is absent. That special case is not needed: loadAndReconcile reads the cached value with toString(), which gives an empty string for an undefined value as well. cached() overwrites client_key with m_clientKey in any event. So the registry is still consulted in the same way, and I put the explanation next to the call of syncClientKey, where the behaviour takes effect.

A test should call getConfigInfo twice on a file with a bad bit_rate and expect an empty optional and the same lastError() both times, then repeat this for updater_version. It should repair the file and expect the third call to succeed with the reconciled key. It should also check that cached() is unchanged by a refusal, and that entries() still gives 21 names in today's order with feedbackUrl among them.

@@ -4,7 +4,8 @@
  * load in flight, start one, or build the answer from m_cache and m_clientKey. Reading the file
  * does not suspend; the registry commands, run through m_runner, may, and m_pending marks that
  * span for other callers. These members are shared without a lock, so calls from several threads
- * would race on them.
+ * would race on them. The table configKeys describes the file's keys for reading, checking and
+ * handing out; a file is taken as a whole or, when one of its keys is refused, not at all.
  */
 #include "core/config/client_config.h"
 
@@ -15,6 +16,8 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <variant>
 
 namespace {
 
@@ -25,61 +28,66 @@
 // The ":/" prefix makes Qt read this from the resources compiled into the program.
 const QString builtInAsset = QStringLiteral(":/static/config.json");
 
-// The file's keys in the order they are read and cached.
-const char* const fileKeys[] = {
-    "server_url",
-    "access_key",
-    "client_key",
-    "net_type",
-    "bit_rate",
-    "ws_url",
-    "yuv444",
-    "show_shop",
-    "show_checkin",
-    "feedback_url",
-    "buy_protocol_url",
-    "privacy_protocol_url",
-    "user_protocol_url",
-    "report_url",
-    "report_name",
-    "updater_version",
-    "report_flow_url",
-    "reportflow_name",
-    "bwe",
-    "adaptiveFEC",
-    "rsfec",
+// What the file must give for a key; anything else makes load() refuse the file.
+enum class Demand {
+    Anything, // includes no value at all
+    List,
+    Text,
 };
 
+// The ConfigInfo member that holds a key's value; its type decides how the value is converted.
+using ConfigField = std::variant<QString ConfigInfo::*, QJsonArray ConfigInfo::*, QJsonValue ConfigInfo::*>;
+
+struct ConfigKey {
+    const char* fileName;
+    const char* fieldName;
+    ConfigField field;
+    Demand demand = Demand::Anything;
+};
+
+// Every key, in the order ConfigInfo::entries() hands them out. The name in the file and the name
+// of the field differ in one case: feedback_url in the file is feedbackUrl in ConfigInfo.
+constexpr ConfigKey configKeys[] = {
+    {"server_url", "server_url", &ConfigInfo::server_url},
+    {"access_key", "access_key", &ConfigInfo::access_key},
+    {"client_key", "client_key", &ConfigInfo::client_key},
+    {"net_type", "net_type", &ConfigInfo::net_type},
+    {"bit_rate", "bit_rate", &ConfigInfo::bit_rate, Demand::List},
+    {"ws_url", "ws_url", &ConfigInfo::ws_url},
+    {"yuv444", "yuv444", &ConfigInfo::yuv444},
+    {"show_shop", "show_shop", &ConfigInfo::show_shop},
+    {"show_checkin", "show_checkin", &ConfigInfo::show_checkin},
+    {"feedback_url", "feedbackUrl", &ConfigInfo::feedbackUrl},
+    {"buy_protocol_url", "buy_protocol_url", &ConfigInfo::buy_protocol_url},
+    {"privacy_protocol_url", "privacy_protocol_url", &ConfigInfo::privacy_protocol_url},
+    {"user_protocol_url", "user_protocol_url", &ConfigInfo::user_protocol_url},
+    {"report_url", "report_url", &ConfigInfo::report_url},
+    {"report_name", "report_name", &ConfigInfo::report_name},
+    {"updater_version", "updater_version", &ConfigInfo::updater_version, Demand::Text},
+    {"report_flow_url", "report_flow_url", &ConfigInfo::report_flow_url},
+    {"reportflow_name", "reportflow_name", &ConfigInfo::reportflow_name},
+    {"adaptiveFEC", "adaptiveFEC", &ConfigInfo::adaptiveFEC},
+    {"bwe", "bwe", &ConfigInfo::bwe},
+    {"rsfec", "rsfec", &ConfigInfo::rsfec},
+};
+
+// One overload for each type in ConfigField. A value of another type gives an empty text or list.
+void setField(QString& field, const QJsonValue& value) { field = value.toString(); }
+void setField(QJsonArray& field, const QJsonValue& value) { field = value.toArray(); }
+void setField(QJsonValue& field, const QJsonValue& value) { field = value; }
+
 } // namespace
 
 QList<QPair<QString, QJsonValue>> ConfigInfo::entries() const
 {
-    // A list rather than a map, so the order is kept. The names are those of the ConfigInfo
-    // fields, which differ from the file's in one case: feedbackUrl here is feedback_url in the
-    // file.
-    return {
-        {QStringLiteral("server_url"), server_url},
-        {QStringLiteral("access_key"), access_key},
-        {QStringLiteral("client_key"), client_key},
-        {QStringLiteral("net_type"), net_type},
-        {QStringLiteral("bit_rate"), bit_rate},
-        {QStringLiteral("ws_url"), ws_url},
-        {QStringLiteral("yuv444"), yuv444},
-        {QStringLiteral("show_shop"), show_shop},
-        {QStringLiteral("show_checkin"), show_checkin},
-        {QStringLiteral("feedbackUrl"), feedbackUrl},
-        {QStringLiteral("buy_protocol_url"), buy_protocol_url},
-        {QStringLiteral("privacy_protocol_url"), privacy_protocol_url},
-        {QStringLiteral("user_protocol_url"), user_protocol_url},
-        {QStringLiteral("report_url"), report_url},
-        {QStringLiteral("report_name"), report_name},
-        {QStringLiteral("updater_version"), updater_version},
-        {QStringLiteral("report_flow_url"), report_flow_url},
-        {QStringLiteral("reportflow_name"), reportflow_name},
-        {QStringLiteral("adaptiveFEC"), adaptiveFEC},
-        {QStringLiteral("bwe"), bwe},
-        {QStringLiteral("rsfec"), rsfec},
-    };
+    // A list rather than a map, so the order of configKeys is kept. The names are those of the
+    // fields, not those of the file.
+    QList<QPair<QString, QJsonValue>> result;
+    for (const ConfigKey& key : configKeys) {
+        const QJsonValue value = std::visit([this](auto field) { return QJsonValue(this->*field); }, key.field);
+        result.append(QPair<QString, QJsonValue>(QLatin1String(key.fieldName), value));
+    }
+    return result;
 }
 
 ClientConfig& ClientConfig::shared()
@@ -109,7 +117,7 @@
     if (m_pending)
         co_return co_await awaitLoad(m_pending);
     // An empty server_url counts as not loaded, so a file that has it empty is read again on the
-    // next call.
+    // next call. A file that load() refuses is read again too, because nothing of it is cached.
     if (m_cache.value(QStringLiteral("server_url")).toString().isEmpty())
         co_return co_await loadAndReconcile();
     co_return cached();
@@ -129,12 +137,15 @@
 
 QCoro::Task<std::optional<ConfigInfo>> ClientConfig::loadAndReconcile()
 {
+    // On failure m_cache and m_clientKey are both as they were before this call.
     if (!load())
         co_return std::nullopt;
     const auto pending = std::make_shared<PendingLoad>();
     // Set before the first suspension, so a call that arrives during the registry query finds it
     // and waits instead of starting a second load.
     m_pending = pending;
+    // The client key may be absent from the file: it then reads as an empty text here, which makes
+    // syncClientKey turn to the registry.
     const QString clientKey = co_await syncClientKey(m_cache.value(QStringLiteral("client_key")).toString());
     // resetShared() meanwhile: this load belongs to a configuration that was forgotten.
     const bool current = m_pending == pending;
@@ -154,31 +165,14 @@
 
 ConfigInfo ClientConfig::cached() const
 {
-    const auto v = [this](const char* key) { return m_cache.value(QLatin1String(key)); };
     ConfigInfo info;
-    info.server_url = v("server_url").toString();
-    info.access_key = v("access_key");
+    for (const ConfigKey& key : configKeys) {
+        const QJsonValue value = m_cache.value(QLatin1String(key.fileName));
+        std::visit([&](auto field) { setField(info.*field, value); }, key.field);
+    }
     // The reconciled key, not the cached one: with an empty key in the file this is the registry's
     // value.
     info.client_key = m_clientKey;
-    info.net_type = v("net_type");
-    info.bit_rate = v("bit_rate").toArray();
-    info.ws_url = v("ws_url");
-    info.yuv444 = v("yuv444");
-    info.show_shop = v("show_shop");
-    info.show_checkin = v("show_checkin");
-    info.feedbackUrl = v("feedback_url");
-    info.buy_protocol_url = v("buy_protocol_url");
-    info.privacy_protocol_url = v("privacy_protocol_url");
-    info.user_protocol_url = v("user_protocol_url");
-    info.report_url = v("report_url");
-    info.report_name = v("report_name");
-    info.updater_version = v("updater_version").toString();
-    info.report_flow_url = v("report_flow_url");
-    info.reportflow_name = v("reportflow_name");
-    info.adaptiveFEC = v("adaptiveFEC");
-    info.bwe = v("bwe");
-    info.rsfec = v("rsfec");
     return info;
 }
 
@@ -212,28 +206,25 @@
         return false;
     }
     const QJsonObject file = doc.object();
-    // Keys are cached in file order; a bad typed key stops the load there.
-    for (const char* key : fileKeys) {
-        const QString name = QLatin1String(key);
-        // A missing key gives an undefined value, so bit_rate and updater_version are also refused
-        // when they are absent.
+    // Gathered apart from m_cache: getConfigInfo takes a cached server_url as the sign of a
+    // finished load, so a file refused at a later key must not leave its server_url there.
+    QJsonObject values;
+    for (const ConfigKey& key : configKeys) {
+        const QString name = QLatin1String(key.fileName);
+        // A missing key gives an undefined value, so a key that must be a list or text is also
+        // refused when it is absent.
         const QJsonValue value = file.value(name);
-        if (name == QLatin1String("bit_rate") && !value.isArray()) {
-            m_lastError = QStringLiteral("static/config.json: bit_rate must be a list");
+        if (key.demand == Demand::List && !value.isArray()) {
+            m_lastError = QStringLiteral("static/config.json: ") + name + QStringLiteral(" must be a list");
             return false;
         }
-        if (name == QLatin1String("updater_version") && !value.isString()) {
-            m_lastError = QStringLiteral("static/config.json: updater_version must be text");
+        if (key.demand == Demand::Text && !value.isString()) {
+            m_lastError = QStringLiteral("static/config.json: ") + name + QStringLiteral(" must be text");
             return false;
         }
-        // Unlike those two, the client key may be absent: it is stored as an empty text, which
-        // makes syncClientKey turn to the registry.
-        if (name == QLatin1String("client_key") && value.isUndefined()) {
-            m_cache.insert(name, QString());
-            continue;
-        }
-        m_cache.insert(name, value);
-    }
+        values.insert(name, value);
+    }
+    m_cache = values;
     m_lastError.clear();
     return true;
 }
